When full-text hits are set on the entry view, they are marked in the text, but the page stays where it was scrolled. In a long entry the first hit can lie below the visible part, so the user sees no mark and has to hunt for it. Setting highlights should bring the first hit into sight, with some text around it when there is room. If that hit is already fully visible, or there are no hits, the page must not move. When the page does move, its height and scroll range may be updated immediately instead of at the next redraw.

`SetHighlights` currently does two things: it hands the hit list to the document and asks the viewport to repaint. Nothing in it looks at where the hits are. `ShowEntry` sets the scroll bar to 0 for a new idiom, so highlights that arrive right after it are painted on a page that shows its top. If the first hit is further down, the user gets a page with no visible mark, which looks as if the search had found nothing in this entry.

Take a viewport 400 units high, scrolled to 0, with the first hit on a line from y 900 to y 920. Today the scroll value stays 0, the visible rows end at 400, and the hit is 500 units below them. I want the view to scroll to 710, which puts the hit between 190 and 210 in the viewport, about the middle. With a hit from 100 to 120 in the same viewport, the value is 0 today and has to remain 0.

To find the hit I use the layout walk rather than computing positions separately. `WalkLayout` already reports each character's cell in page coordinates, whatever the scroll position, and its default rule leaves the page height alone. A small visitor, `FirstHitFinder`, asks the document's `IsHighlighted` for each character. I prefer this to reading the first range of the hit list, because it needs no assumption about the order of the ranges and uses the same test that the drawing pass probably uses to colour a character.

A hit may wrap onto a second line, so the visitor records more than one cell. It keeps the top of the first highlighted character and the bottom of the last one before an unmarked character, and then ends the walk. Two hits that touch therefore count as one run, which is harmless here because they are read together anyway.

The choice of scroll position goes into a free function, `ScrollToShow`, which is plain arithmetic. Rows that are completely in sight give back the current position, so a user who can already see the hit does not have the page moved. A hit cut by the lower edge counts as out of sight: with rows 390 to 410 in the 400-unit viewport at scroll 0, the result is 200. I centre the hit instead of scrolling by the smallest amount, because a hit sitting on the last visible line shows nothing of the text that follows it.

A run taller than the viewport cannot be centred sensibly, so its top goes to the upper edge and reading starts at its beginning. If the page is already in that position, the function returns the same value and nothing moves. A target below 0 can arise when the user has scrolled down and the hit is near the top of the page. The scroll bar clamps that to the start of its range, so no separate check is needed.

The scroll range needs care. `ShowEntry` measures the page and then sets the scroll sizes, and that step can make the scroll bar appear and narrow the viewport. The text then probably wraps into more lines than were measured, and the range stays too short until the next paint. Setting a value near the end would be clamped against that short range. So, when a move is needed, I call `SetScrollSizes(MeasureEntry().height())` first and set the value afterwards. The visible side effect is that `GetTotalSize` can report the grown height before the redraw. When the page does not move, the height is not touched here.

Near the end of the page, clamping is the right outcome. With a page height of 1000 and the 400-unit viewport, the largest scroll value is 600. A hit from 960 to 980 asks for 770, gets 600, and appears between 360 and 380, still in sight although not centred.

A null list, or an empty one from a search where only the idiom itself matched, returns straight after the repaint request. Clearing highlights therefore costs no layout walk and leaves the scroll position alone. `ShowEntry` clears the document's highlights directly rather than through this function, so its jump to the top is unaffected. Its comment says that a new idiom starts at the top, and I extend it to say that hits set later may scroll the page further.

A test should show a long entry and set a hit far down. It should check that the hit's cell lies inside the viewport, including for a hit in the last line straight after `ShowEntry`, before any paint. It should also pin that a visible hit, a null list and an empty list leave the scroll value alone, both at 0 and when the user has scrolled. A hit above the current position and one taller than the viewport complete the cases.

@@ -1,4 +1,5 @@
-// The entry view: showing an entry, the drawing and measuring passes, the scroll sizes.
+// The entry view: showing an entry and its first full-text hit, the drawing and measuring
+// passes, the scroll sizes.
 // (Mouse, keyboard and clipboard: IdiomInfoViewInput.cpp.)
 #include "entry/ui/IdiomInfoView.h"
 
@@ -35,6 +36,18 @@
            std::int64_t bottom) {
     return left <= area.right() && right >= area.left() && top <= area.bottom() &&
            bottom >= area.top();
+}
+
+// The scroll position that shows the rows from `top` up to `bottom` (excluded) in a view
+// `page` high that is scrolled to `scroll`: `scroll` itself when they are all in sight,
+// otherwise the one that puts them in the middle of the view, or `top` at its upper edge
+// when they are taller than the view. The scroll bar clamps it to the page.
+std::int64_t ScrollToShow(std::int64_t top, std::int64_t bottom, std::int64_t scroll,
+                          std::int64_t page) {
+    if (top >= scroll && bottom <= scroll + page)
+        return scroll;
+    const std::int64_t spare = page - (bottom - top);
+    return spare > 0 ? top - spare / 2 : top;
 }
 
 // The drawing pass's painting: headings and characters as the walk places them, skipping
@@ -119,6 +132,33 @@
     bool m_bodyFontSet = false;
 };
 
+// Finds the rows of the first full-text hit in reading order: from its first highlighted
+// character to the last one before an unmarked character, where the walk ends.
+class FirstHitFinder : public IEntryLayoutVisitor {
+  public:
+    explicit FirstHitFinder(const CIdiomInfoDoc& document) : m_document(document) {}
+
+    bool Character(const EntryCharCell& c) override {
+        if (!m_document.IsHighlighted(ClampToInt(c.byteIndex)))
+            return !m_found;
+        if (!m_found)
+            m_top = c.y;
+        m_bottom = c.y + c.cy;
+        m_found = true;
+        return true;
+    }
+
+    bool Found() const { return m_found; }
+    std::int64_t Top() const { return m_top; }
+    std::int64_t Bottom() const { return m_bottom; }
+
+  private:
+    const CIdiomInfoDoc& m_document;
+    std::int64_t m_top = 0;
+    std::int64_t m_bottom = 0;
+    bool m_found = false;
+};
+
 }  // namespace
 
 CIdiomInfoView::CIdiomInfoView(CIdiomInfoDoc& document, const CAppSettings& settings,
@@ -146,7 +186,8 @@
         return;
     }
     m_document.LoadEntry(library, position);  // a failed read has shown its message
-    // A new idiom starts at the top, measured from an empty page.
+    // A new idiom starts at the top, measured from an empty page. Hits set for it afterwards
+    // may scroll it on (see SetHighlights).
     m_nTotalHeight = 0;
     verticalScrollBar()->setValue(0);
     SetScrollSizes(MeasureEntry().height());
@@ -156,6 +197,22 @@
 void CIdiomInfoView::SetHighlights(std::shared_ptr<const HitList> hits) {
     m_document.SetHighlights(std::move(hits));
     viewport()->update();
+    const std::shared_ptr<const HitList>& shown = m_document.GetHighlights();
+    if (!shown || shown->empty())
+        return;
+    FirstHitFinder hit(m_document);
+    WalkLayout(hit);
+    if (!hit.Found())
+        return;
+    QScrollBar* bar = verticalScrollBar();
+    const std::int64_t target =
+        ScrollToShow(hit.Top(), hit.Bottom(), bar->value(), viewport()->height());
+    if (target == bar->value())
+        return;
+    // The page may have grown since it was measured (the scroll bar narrowed the view when it
+    // appeared): without the new range a hit near the end would stay out of reach.
+    SetScrollSizes(MeasureEntry().height());
+    bar->setValue(ClampToInt(target));
 }
 
 void CIdiomInfoView::ApplySettings() {
